A certificate and a private key that do not belong together load without complaint today, for example after a renewal that replaced only one of the two files. The mistake then surfaces only when clients connect and their handshakes fail. Please have loading refuse a key that does not belong to the first certificate in the chain, with the same kind of configuration error as an unreadable key: it names the key and gives GnuTLS's reason. This matters most on a reload, where a bad pair should not take over from a working one. Pairs involving RSA-PSS should load as they do now.

The constructor turns the key text into `m_key` in two steps, `gnutls_x509_privkey_init` and then `gnutls_x509_privkey_import2`, and it treats the key as good once both return a non-negative status. Those calls only establish that the PEM text is a readable private key. Nothing there compares the key with the certificate chain, so two files that are each valid but come from different pairs produce an identity that looks healthy.

Such an identity cannot serve anyone. In the handshake the server signs with its private key, and the client verifies that signature with the public key in the first certificate. If the two do not correspond, verification fails on the client's side, or GnuTLS gives up earlier. The operator then sees broken connections instead of a message about the configuration. The constructor is the better place to find out, because both halves are in memory there and it already reports unusable input.

Timing also matters to the callers. The HTTP server builds a `CTlsIdentity` from the two PEM texts and hands it to `CTlsIdentity::Offer`, and from then on new handshakes use it. If the constructor throws, there is no new identity to offer. A reload that picks up a half-finished renewal should therefore leave the earlier identity in service, although how the server handles the exception on that path still has to be checked.

To compare the two halves I use GnuTLS key IDs. A key ID is a hash of the public key, and GnuTLS can compute it from a public key object as well as from a private key, whose public half it knows. `gnutls_pubkey_get_key_id` takes the `pubkey` member of a `gnutls_pcert_st`, and `gnutls_x509_privkey_get_key_id` takes `m_key` directly. With `GNUTLS_KEYID_USE_SHA256` each ID is 32 bytes, so a `std::array` of that size holds it and the comparison is a plain `!=`. No further GnuTLS object has to be created or freed.

The alternative is to sign a few bytes with the key and verify them with the certificate. That proves the same thing, but it needs an abstract private key, a hash and signature algorithm suited to each key type, and a signature buffer to free. Another option is to run the check in the certificate callback, but that repeats it for each handshake and still reports the mistake too late. Comparing IDs once, at load time, is the smaller and earlier answer.

RSA-PSS needs an exception. The algorithm identifier and its parameters are part of what the ID hashes, so a certificate restricted to RSA-PSS and the same key stored as plain RSA have different IDs even though the numbers agree. Two RSA-PSS encodings with different parameters have the same problem. Differing IDs prove nothing in those cases, and refusing such a pair could break a working setup. `CheckPair` therefore returns 0 when either side reports `GNUTLS_PK_RSA_PSS`, and the pair loads as it does today.

For the error I do not invent a new text. `CheckPair` returns a GnuTLS status, and a mismatch becomes `GNUTLS_E_CERTIFICATE_KEY_MISMATCH`. The constructor stores it in `status`, so the existing `status < 0` branch takes the reason from `gnutls_strerror` and calls `Release()`, exactly as it does for a key that cannot be parsed. This also keeps the constructor's documented contract, a `CConfigError` that names `certName` or `keyName` with GnuTLS's reason. If computing an ID fails, that status takes the same route.

Take a plain RSA certificate A with a valid RSA key B from another pair. At present the init and the import both succeed, `status` is not negative, and the failure branch is skipped. With the check, the two 32-byte IDs differ, `status` becomes `GNUTLS_E_CERTIFICATE_KEY_MISMATCH`, and construction fails with GnuTLS's text that the certificate and the given key do not match. With certificate A and its own key the IDs are equal, `CheckPair` returns a non-negative status, and the identity is built as before.

The check looks only at `m_chain.front()`, because that is the certificate whose key signs the handshake. A file that lists an intermediate before the server's own certificate is therefore refused as well, which is right, since the key does not belong to what would be presented first. Calling `front()` requires a non-empty chain. The certificate import earlier in the constructor probably rejects an empty one already, and I confirm that before relying on it. The comparison also runs only after the key import has succeeded, so a broken key keeps its present error.

A test should build an identity from one certificate and the key of another, then expect a `CConfigError` whose message contains the key's name. It should also check that `CTlsIdentity::Alive()` is the same before and after the failed attempt. Matching RSA and EC pairs should still construct, and an unreadable key should still give its own GnuTLS reason instead of the mismatch. An RSA-PSS certificate paired with the same key in plain RSA form is worth a case too, because it pins down the exception.

@@ -1,5 +1,7 @@
 /*
- * Holds a certificate chain and a private key that were imported from PEM. It publishes one
+ * Holds a certificate chain and a private key that were imported from PEM. A key that does not
+ * belong to the chain's first certificate is refused; pairs that involve RSA-PSS are not compared.
+ * The class publishes one
  * identity for the whole process through a mutex-guarded shared pointer, because the GnuTLS
  * callback cannot carry its own argument. Retrieve takes a reference to the identity offered at
  * that moment and builds a fresh chain and key from it, which GnuTLS owns. An identity that Offer
@@ -9,12 +11,18 @@
 
 #include "exporter/ExporterError.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
 namespace {
 
 constexpr unsigned kMaxChain = 16;
+
+// GnuTLS's ID of a key: the SHA-256 hash of its public half, so a certificate and the private key
+// that belongs to it have the same one.
+using KeyId = std::array<unsigned char, 32>;
 
 // GnuTLS's certificate callback has no argument of its own, so the one TLS server of the
 // process publishes its identity here.
@@ -24,6 +32,42 @@
 gnutls_datum_t Datum(const std::string& text) {
     return {reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())),
             static_cast<unsigned>(text.size())};
+}
+
+// Both functions return a GnuTLS status; id is filled only when it is not negative.
+int CertificateKeyId(const gnutls_pcert_st& cert, KeyId& id) {
+    std::size_t size = id.size();
+    return gnutls_pubkey_get_key_id(cert.pubkey, GNUTLS_KEYID_USE_SHA256, id.data(), &size);
+}
+
+int PrivateKeyId(gnutls_x509_privkey_t key, KeyId& id) {
+    std::size_t size = id.size();
+    return gnutls_x509_privkey_get_key_id(key, GNUTLS_KEYID_USE_SHA256, id.data(), &size);
+}
+
+// The ID covers the algorithm and its parameters too. An RSA-PSS certificate may go with a key
+// stored as plain RSA or with other parameters, so there different IDs prove nothing.
+bool HasComparableIds(const gnutls_pcert_st& cert, gnutls_x509_privkey_t key) {
+    return gnutls_pubkey_get_pk_algorithm(cert.pubkey, nullptr) != GNUTLS_PK_RSA_PSS &&
+           gnutls_x509_privkey_get_pk_algorithm(key) != GNUTLS_PK_RSA_PSS;
+}
+
+// A GnuTLS status: negative when the key is not the certificate's, or when that cannot be told
+// because an ID cannot be made.
+int CheckPair(const gnutls_pcert_st& cert, gnutls_x509_privkey_t key) {
+    if (!HasComparableIds(cert, key)) {
+        return 0;
+    }
+    KeyId certId{};
+    KeyId keyId{};
+    int status = CertificateKeyId(cert, certId);
+    if (status >= 0) {
+        status = PrivateKeyId(key, keyId);
+    }
+    if (status >= 0 && certId != keyId) {
+        status = GNUTLS_E_CERTIFICATE_KEY_MISMATCH;
+    }
+    return status;
 }
 
 } // namespace
@@ -49,6 +93,11 @@
     status = gnutls_x509_privkey_init(&m_key);
     if (status >= 0) {
         status = gnutls_x509_privkey_import2(m_key, &key, GNUTLS_X509_FMT_PEM, nullptr, 0);
+    }
+    // Clients verify the handshake with the first certificate, so the key must be that one's.
+    // A mismatch found here is a configuration error instead of a failure of each handshake.
+    if (status >= 0) {
+        status = CheckPair(m_chain.front(), m_key);
     }
     if (status < 0) {
         const std::string reason = gnutls_strerror(status);
